A count badge shows "99+" for anything above 99, so 100 matching events and 40,000 look the same, and neither the pointer nor assistive technology can get at the real number. Hovering such a badge should show the exact count as its tooltip. The tooltip should follow later count changes and go away once the label is exact again. A tooltip that a view has set itself must stay.

The badge takes its count in two ways, from the style in the constructor and later through setCount(). Both store the number and set the accessible name to displayLabel(). That label comes from softBadgeLabel(), which gives "99+" above 99 and "0" for negatives. The exact number is therefore still in m_count, but the widget offers it nowhere. This matters because several views pass real totals, clamped only at 1 << 30, so large counts are an ordinary input.

A tooltip suits this better than a longer label. The cap keeps the pill small, and a wider label would change the layout of every row that holds one. A tooltip leaves the label and the accessible name as they are. Qt's default accessible description also falls back to the tooltip when no description is set, so a screen reader should get the number from the same property.

I do not want to repeat the limit of 99 in this file, because softBadgeLabel() owns it. A small file-local function, exactCountTip(), can compare the label with QString::number() of the count and return the number only where the two differ. Negative counts need an early exit: a count of -3 reads "0", which differs from "-3", but a negative total is not something to show a user. With setCount(100) the label is "99+" and there is no tooltip today; afterwards the tooltip is "100". With setCount(99) the label is already exact, so the tooltip stays empty.

The delicate part is a view that gives a badge its own tooltip, because an unconditional setToolTip() in setCount() would wipe it out on the next count. The previous tip can be recomputed from the old m_count, so no extra member is needed: if toolTip() still equals exactCountTip(m_count), the badge owns it and may replace it. Otherwise the text came from outside and stays. This comparison has to happen before m_count is overwritten. Going from 100 to 5 finds "100", recognises it and clears it, whereas a tip such as "Blocked today" does not match and survives. The constructor can set the tip directly, since no caller has had a chance to set one yet. One visible consequence is that a badge inside a widget with its own tooltip now answers the hover itself while its count is capped, instead of letting the parent's tip appear.

A test should pin the boundary at 99 and 100, both through the style's count and through setCount(). It should also check that the tip follows 100 to 250, and that it clears for 5, for a negative count and for std::nullopt. A tooltip set by the caller should survive a change to a capped count and back. The accessible name should still be "99+" throughout the capped cases.

@@ -20,6 +20,21 @@
 
 namespace gantrix {
 
+namespace {
+
+// The tooltip of a count badge: the exact number where the label caps it ("99+"), else empty.
+// The label is asked rather than the limit repeated here. A negative count reads "0" and gets
+// no tooltip, as there is no larger number behind it.
+QString exactCountTip(std::optional<int> count)
+{
+    if (!count || *count <= 0)
+        return QString();
+    const QString exact = QString::number(*count);
+    return softBadgeLabel(QString(), count) == exact ? QString() : exact;
+}
+
+} // namespace
+
 SoftBadge::SoftBadge(const QString &text, SoftTone tone, const SoftBadgeStyle &style, QWidget *parent)
     : QWidget(parent)
     , m_text(visibleText(text))
@@ -32,6 +47,7 @@
     , m_halo(new AnimatedValue(this, 0))
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    setToolTip(exactCountTip(m_count));
     setAccessibleName(displayLabel());
 }
 
@@ -54,6 +70,10 @@
 
 void SoftBadge::setCount(std::optional<int> count)
 {
+    // Only the badge's own tooltip follows the count: one that differs from what the old count
+    // gave was set by the view and stays. So this compares before m_count changes.
+    if (toolTip() == exactCountTip(m_count))
+        setToolTip(exactCountTip(count));
     m_count = count;
     setAccessibleName(displayLabel());
     updateGeometry();
